The `updateFamilyFor` benchmarks always stand their windows in four stacks, so the window count and the stack height grow together. The timings therefore cannot tell which of the two makes a drop slow. Please let each run choose its number of stacks as well, and measure 1000 windows in two, four and twenty stacks beside the present sizes. Run names should state both numbers. Both benchmarks should report the real number of windows in the measured stack; today ten windows in four stacks are reported as 2 re-linked, although that stack holds three.

Both `updateFamilyFor` benchmarks take one argument, the window count, and read the number of stacks from the constant `stackCount`, which is 4. Their sizes are 10, 100 and 1000, so the average stack grows from 2.5 to 25 to 250 windows in step with the total. When a timing rises between two runs, I cannot say whether the larger total or the taller stack causes it.

The distinction matters because the two costs probably have different sources. The comment on the first benchmark describes one walk over every window, which depends on the total. Re-linking a whole stack also depends on how many windows stand on the dropped one. Holding the total at 1000 and varying only the number of stacks separates these effects: two stacks give a height of 500, four give 250 and twenty give 50.

I make the number of stacks a second benchmark argument and pass it to `buildStacks` as a parameter that is still called `stackCount`. The vectors for the bottoms and the tops are sized by that name already, and so is the screen width, so those expressions keep working and simply follow the run. Editing the constant and rebuilding would also give other shapes, but never two shapes in one report, and the comparison is the point.

The screen height has to follow too. Today `screenHeight` is `bodyHeight * (1000 / stackCount + 4)`, which is 40 × 254 = 10160 for four stacks. Two stacks of 500 windows need 500 × 40 = 20000, so on that screen they would not fit. As the comment there says, a stack taller than its screen has its top windows sent beside it, and the benchmark would then measure a different layout. I turn the constant into `screenHeightFor`, which gives 40 × 504 = 20160 for two stacks, 40 × 54 = 2160 for twenty, and still 10160 for four.

I keep the height tied to the largest window count, named `mostWindows`, instead of the count of the current run. A height computed from the current count would be enough, but it would change the screen under the 10 and 100 window runs. With the fixed maximum, the runs with four stacks keep the screen they have now, so their timings stay comparable with earlier ones.

The counter in the whole-stack benchmark needs attention at the same time. It reports `state.range(0) / stackCount`, and for ten windows that integer division gives 2. Ten windows cannot stand evenly in four stacks, and the second stack, which is the one dropped, probably holds the windows with indices 1, 5 and 9, because `buildStacks` deals them out in turn. That makes three windows, one more than reported. For 100 and 1000 windows the division is exact, and the values 25 and 250 are right.

Once the shape is an argument, I would rather count than divide, so I add `stackHeight`, which follows `child()` from the bottom window and counts the bottom itself. That agrees with the benchmark's own description, in which the bottom window is dropped and every window above it is re-linked too. The ten-window run then reports 3, while 1000 windows in twenty stacks report 50. The stack-top benchmark gets the same number as `stack height`, so its timings can be read against the height as well. Both counts are taken before the timed loop, so they add nothing to the measurement.

The check after the stack-top loop also uses the constant: it expects a parent only when `state.range(0) > stackCount`. With the height at hand, the condition becomes `height > 1`, which says directly that the top window had something beneath it at the start. For the sizes that exist today the two conditions agree, since 10, 100 and 1000 all exceed 4 and the second stack then holds more than one window. The error message stays as it is.

Both benchmarks use `bottoms[1]`, so a shape with a single stack would index past the end of the vector. I considered falling back to the first stack, but two stacks already give a very tall case, and keeping the index means that the existing runs drop the same stack as before. The comment on `buildStacks` states that at least two stacks are needed, and no registered shape goes below that. A spacing of 250 against a body width of 200 leaves gaps at any number of stacks, so only the screen gets wider, up to 5000 for twenty.

With two arguments, bare numbers such as `/1000/20` would be easy to misread, so I use `ArgNames`, and a run is called `BM_UpdateFamilyForStackTop/windows:1000/stacks:20`. Anyone who filters on the exact old name `BM_UpdateFamilyForStackTop/1000` has to adapt, while a filter on the benchmark's name alone still matches. What should be verified is that all five shapes of both benchmarks finish without the lost-support error, and that the reported heights are 3, 25, 500, 250 and 50 in the order of registration.

@@ -1,6 +1,6 @@
 // Re-linking a dropped window (`updateFamilyFor`) among N windows standing in
-// four stacks, and making bodies (`add`) one after another, on the headless
-// window server.
+// a few tall or many low stacks, and making bodies (`add`) one after another,
+// on the headless window server.
 
 #include "BenchSession.h"
 #include "ZubWindow.h"
@@ -16,19 +16,26 @@
 
 namespace {
 
-constexpr int stackCount = 4;
+// The most windows any benchmark here stands in stacks.
+constexpr int mostWindows = 1000;
 // Far enough apart that no window of one stack overlaps another stack.
 constexpr float stackSpacing = 250;
 constexpr float bodyHeight = 40;
 constexpr int bodiesPerAddRun = 1000;
-// Tall enough for the largest stack measured: a stack taller than its
-// screen would have its top windows sent beside it.
-constexpr float screenHeight = bodyHeight * (1000 / stackCount + 4);
 
-// N windows in four stacks side by side; answers the bottom window of each.
-std::vector<ZubWindow*> buildStacks(BenchSession& session, int count)
+// Tall enough for `mostWindows` shared out among the stacks: a stack taller
+// than its screen would have its top windows sent beside it.
+constexpr float screenHeightFor(int stackCount)
 {
-    session.backend().setScreens({platform::makeRect(0, 0, stackSpacing * stackCount, screenHeight)});
+    return bodyHeight * float(mostWindows / stackCount + 4);
+}
+
+// `count` windows in `stackCount` stacks side by side; answers the bottom
+// window of each. The benchmarks drop the second stack or its top, so they
+// need at least two.
+std::vector<ZubWindow*> buildStacks(BenchSession& session, int count, int stackCount)
+{
+    session.backend().setScreens({platform::makeRect(0, 0, stackSpacing * stackCount, screenHeightFor(stackCount))});
     AppController& controller = session.controller();
     std::vector<ZubWindow*> bottoms(stackCount, nullptr);
     std::vector<ZubWindow*> tops(stackCount, nullptr);
@@ -48,30 +55,56 @@
     return bottoms;
 }
 
+// How many windows a stack holds, its bottom window included.
+int stackHeight(const ZubWindow* bottom)
+{
+    int height = 0;
+    for (const ZubWindow* w = bottom; w; w = w->child())
+        ++height;
+    return height;
+}
+
 // A window dropped with nothing on it: one walk over every window.
 void BM_UpdateFamilyForStackTop(benchmark::State& state)
 {
     BenchSession session("bodies");
-    std::vector<ZubWindow*> bottoms = buildStacks(session, int(state.range(0)));
+    std::vector<ZubWindow*> bottoms = buildStacks(session, int(state.range(0)), int(state.range(1)));
+    const int height = stackHeight(bottoms[1]);
     ZubWindow* top = bottoms[1]->lastChild();
     for (auto _ : state)
         session.controller().updateFamilyFor(top);
     // Nothing moved, so it went back onto the same window.
-    if (top->parent() == nullptr && state.range(0) > stackCount)
+    if (top->parent() == nullptr && height > 1)
         state.SkipWithError("the top lost its support");
+    state.counters["stack height"] = double(height);
 }
-BENCHMARK(BM_UpdateFamilyForStackTop)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFamilyForStackTop)
+    ->ArgNames({"windows", "stacks"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({mostWindows, 2})
+    ->Args({mostWindows, 4})
+    ->Args({mostWindows, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole stack dropped by its bottom window: every window above is re-linked too.
 void BM_UpdateFamilyForWholeStack(benchmark::State& state)
 {
     BenchSession session("bodies");
-    std::vector<ZubWindow*> bottoms = buildStacks(session, int(state.range(0)));
+    std::vector<ZubWindow*> bottoms = buildStacks(session, int(state.range(0)), int(state.range(1)));
+    const int height = stackHeight(bottoms[1]);
     for (auto _ : state)
         session.controller().updateFamilyFor(bottoms[1]);
-    state.counters["windows re-linked"] = double(state.range(0) / stackCount);
+    state.counters["windows re-linked"] = double(height);
 }
-BENCHMARK(BM_UpdateFamilyForWholeStack)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFamilyForWholeStack)
+    ->ArgNames({"windows", "stacks"})
+    ->Args({10, 4})
+    ->Args({100, 4})
+    ->Args({mostWindows, 2})
+    ->Args({mostWindows, 4})
+    ->Args({mostWindows, 20})
+    ->Unit(benchmark::kMicrosecond);
 
 // A thousand new bodies under the head, one after another, as a menu item
 // held down would make them (no tick runs in between).
